The lifecycle tests say little about what a form loses and what it keeps when it is unloaded. The reload test checks a caption, a list index and the Load count, and the check that an unloaded form's timer stops may finish before a 1 ms tick is even due. Please pin down what unloading discards, what stays with the form for its next load, and how a cancelled unload or a hide differs from a real one. Cover several loaded forms, modal forms, timers, pictures and multimedia players too. Screens depend on these rules, so a regression should fail here.

The contract of a form is easy to state. The Form object lives for the whole run, while its window and members exist only between a load and an unload, and the next use builds them again from the declaration. The tests at hand touch this contract in places, but mostly with one or two values each. I want each side of it to have a check that fails when the rule breaks.

The reload test is the natural starting point. Today it changes the caption of cPlay and the selection of cRagaList, unloads, and expects "&Play", -1 and two form:Load entries. Nothing there touches the form's own window. If a reload carried the window caption or the width over from the previous life, that test would still pass.

So I load the form first, read its caption and width, and then change both. The test form is declared 12000 twips wide, so the width should go from about 12000 to about 13440. After the unload and the next use, the new check demands the first value again within 15 twips, the tolerance that the geometry test already uses for rounding to pixels. A width of 13440 left over from before would pass under the present lines and fails under the new ones. Reading the values from the first load also keeps the test from repeating what the declaration says.

Members created at run time are another thing an unload must discard. The cR array is declared in the test form, and LoadElement adds an element to it. I take the index after the highest declared one, so that the test does not depend on how many elements are declared. If the declared indexes were 0 and 1, for example, the extra element would be 2. After the reload the index list and the member count must match the first load, and reaching index 2 must raise an error.

Arrangements follow the same rule, with an ordering detail that is worth holding on to. A step replaced under its key moves behind the others. With steps kept as "first", "second" and then "first" again, a rerun must give "second" followed by the replacement. After an unload and a new load, the key must be gone and a rerun must do nothing. I ask Arranges only once the form is loaded again, because the question is what the new life starts with.

Handlers are the opposite case. One set through the form's own On belongs to the form and stays across reloads, while the widgets it served are destroyed. If that broke, a screen would come back looking right but deaf. The test therefore counts both a Load handler and a Click handler of cPlay over two lives, and each count must reach 2.

The cancelling test has a gap of a similar sort. It checks that the form is still loaded and visible, yet a form that was torn down and quietly rebuilt would satisfy both checks. A changed caption that must survive, together with a Load count that must stay at 1, tells the two apart. Once both cancelling handlers are replaced by empty ones, the same form should unload normally, which shows that a refusal leaves nothing stuck.

The timer check is the one I trust least at present. It sets an interval of 1 ms, unloads at once and lets pending events run, and then expects no cTimer:Timer entry. Running the pending events probably takes far less than a millisecond. A timer that survived the unload would often not be due yet, and the count would be 0 for the wrong reason. With 20 ms passing before events run, a surviving timer is well overdue and would tick.

That test still never shows the timer running, so I add a second one in which at least two ticks arrive before the unload. The count taken right after Unload must not move during the next 20 ms, and the reloaded timer must have its declared interval back. I register the handler through the form and not on the timer itself, because a handler on the member would probably disappear with it and leave the test blind. A short fixed sleep is acceptable here, since a slow machine can only make it longer, and the held timers test already sleeps in the same way.

The end of the run also deserves its other half. One test shows that unloading the only form ends exec, but a program that quit on any unload would pass it. With a second form loaded, the loop has to survive the first unload for at least the 50 ms until the next step, which then unloads the other form and ends the run. The late step uses the guard timer as its context object, so it cannot fire into dead locals after a failure. The guard still ends the wait after 5000 ms.

Hiding is where the difference from unloading matters to callers. A dialog hidden by its own button returns from Show(true) still loaded, so the code that showed it can read the choice. I check that a list index of 1 set in the click is still there afterwards and that no Unload was recorded. The plain hide test gets the same sharpening: after a second Show, the changed caption and selection must still be in place and Load must have run once.

Pictures and players close the list. The picture test already loads a real file into the form and into Picture1, so reloading at its end and comparing with the paths read from the first load costs little. For the multimedia member, I hold its first player in a QPointer. The unload must delete that object, and the factory must be called a second time for the reload. The form carries one multimedia member, so the factory count must be exactly 2. I use EXPECT and not ASSERT there, so that the factory, which captures a local counter, is always reset.

I considered one long test that changes everything and compares at the end, but a failure there would say little about which rule broke. Separate tests with descriptive names, next to the cases they complete, suit the way these tests are written. Two small helpers are enough to support them, one that counts recorded entries and one that lets time pass. The counting helper takes over from the repeated std::count expressions with the same expected numbers, and since std::count stays in use inside it, the header that declares it should be included directly.

Everything I expect comes from the documented behaviour of the form, its timers and its multimedia member. The point that leans most on the implementation is the moment at which the old player is deleted, because unloading is probably finished through deferred deletion. That is why the test lets posted events run before it looks at the pointer. No program code has to change for any of this, and no existing check is relaxed.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
   return done();
 }
 
+// How often the test form's handlers recorded `entry`.
+int TimesSeen(const std::string& entry) {
+  return static_cast<int>(std::count(Seen.begin(), Seen.end(), entry));
+}
+
+// Lets 20 ms pass, many times the 1 ms interval the tests give a timer, and then delivers
+// whatever has fallen due.
+void LetTimePass() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  formstest::Settle();
+}
+
 // Unload from code raises QueryUnload with mode 1, recorded as QueryUnload1, then raises Unload,
 // returns true and hides the window.
 TEST_F(FormsTest, UnloadFromCodeRaisesQueryUnloadWithModeOneThenUnload) {
@@ -41,6 +55,14 @@
 }
 
 TEST_F(FormsTest, AReloadedFormStartsFromItsDeclaration) {
+  // The window's caption and width are read from the first load, and the reload is held to them.
+  form->Load();
+  const std::string caption = form->Caption();
+  const double width = form->Width();
+  form->SetCaption("Changed");
+  form->SetWidth(width + 1440);
+  EXPECT_EQ(form->Caption(), "Changed");
+  EXPECT_NEAR(form->Width(), width + 1440, 15);
   form->Ctl("cPlay").SetCaption("Changed");
   form->Ctl("cRagaList").SetListIndex(1);
   form->Unload();
@@ -49,7 +71,62 @@
   // is gone, the list index is back to -1, and a second form:Load is recorded.
   EXPECT_EQ(form->Ctl("cPlay").Caption(), "&Play");
   EXPECT_EQ(form->Ctl("cRagaList").ListIndex(), -1);
-  EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "form:Load"), 2);
+  EXPECT_EQ(form->Caption(), caption);
+  EXPECT_NEAR(form->Width(), width, 15);
+  EXPECT_EQ(TimesSeen("form:Load"), 2);
+}
+
+TEST_F(FormsTest, HandlersSetOnTheFormStayAcrossAReload) {
+  int loads = 0;
+  int clicks = 0;
+  form->On(forms::Event::Load, [&] { ++loads; });
+  form->On("cPlay", forms::Event::Click, [&] { ++clicks; });
+  form->Ctl("cPlay").RaiseFromUser(forms::Event::Click);
+  form->Unload();
+  formstest::Settle();
+  // The second cPlay is a new member, yet it raises the handler given to the first one.
+  form->Ctl("cPlay").RaiseFromUser(forms::Event::Click);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FormsTest, RunTimeArrayElementsAreGoneAfterAReload) {
+  const std::vector<int16_t> declared = form->Elements("cR");
+  ASSERT_FALSE(declared.empty());
+  const size_t members = form->ControlCount();
+  // The index after the highest declared one is free, however many elements are declared.
+  const auto extra = static_cast<int16_t>(declared.back() + 1);
+  form->LoadElement("cR", extra);
+  EXPECT_TRUE(form->HasElement("cR", extra));
+  EXPECT_EQ(form->ControlCount(), members + 1);
+  form->Unload();
+  formstest::Settle();
+  form->Load();
+  EXPECT_EQ(form->Elements("cR"), declared);
+  EXPECT_EQ(form->ControlCount(), members);
+  EXPECT_FALSE(form->HasElement("cR", extra));
+  EXPECT_THROW(form->Ctl("cR", extra), vb::VbError);
+}
+
+TEST_F(FormsTest, ArrangementsLastUntilTheFormIsUnloaded) {
+  Seq ran;
+  form->Load();
+  form->Arrange("first", [&] { ran.push_back("first"); });
+  form->Arrange("second", [&] { ran.push_back("second"); });
+  form->Arrange("first", [&] { ran.push_back("first again"); });
+  EXPECT_EQ(ran, (Seq{"first", "second", "first again"}));
+  // The step that replaced "first" runs after the others.
+  ran.clear();
+  form->RunArrangements();
+  EXPECT_EQ(ran, (Seq{"second", "first again"}));
+  form->Unload();
+  formstest::Settle();
+  ran.clear();
+  form->Load();
+  form->RunArrangements();
+  EXPECT_FALSE(form->Arranges("first"));
+  EXPECT_FALSE(form->Arranges("second"));
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(FormsTest, TheCloseBoxUnloadsWithModeZero) {
@@ -61,6 +138,7 @@
 }
 
 TEST_F(FormsTest, QueryUnloadOrUnloadCanKeepTheForm) {
+  form->Ctl("cPlay").SetCaption("Changed");
   for (forms::Event e : {forms::Event::QueryUnload, forms::Event::Unload}) {
     // For each event, a handler that sets Cancel keeps the form loaded and visible against both
     // Unload from code and a window close.
@@ -70,10 +148,16 @@
     form->Window()->close();
     EXPECT_TRUE(form->Loaded());
     EXPECT_TRUE(form->Visible());
+    // It is the same load that goes on, not a form built again: the change is still there.
+    EXPECT_EQ(form->Ctl("cPlay").Caption(), "Changed");
+    EXPECT_EQ(TimesSeen("form:Load"), 1);
     // The cancelling handler is replaced by an empty one, so the next round tests only its own
     // event.
     form->On(e, [](forms::EventArgs&) {});
   }
+  // With no handler cancelling any more, the form that was kept unloads as usual.
+  EXPECT_TRUE(form->Unload());
+  EXPECT_FALSE(form->Loaded());
 }
 
 TEST_F(FormsTest, AFormUnloadedByItsOwnButtonIsDeletedAfterTheEvent) {
@@ -120,6 +204,33 @@
   EXPECT_FALSE(timedOut);
 }
 
+TEST_F(FormsTest, TheRunGoesOnWhileAnotherFormIsLoaded) {
+  forms::Form other(formstest::DeclareTestForm());
+  bool ranOn = false;
+  bool timedOut = false;
+  QTimer guard;  // also the context of the queued steps, which are dropped with it
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    timedOut = true;
+    QCoreApplication::quit();
+  });
+  // Unloading the first form must leave exec running for the step 50 ms later, which unloads the
+  // other form and so ends the run.
+  QTimer::singleShot(0, &guard, [&] {
+    other.Show();
+    form->Show();
+    form->Unload();
+    QTimer::singleShot(50, &guard, [&] {
+      ranOn = true;
+      other.Unload();
+    });
+  });
+  guard.start(5000);
+  QCoreApplication::exec();
+  EXPECT_TRUE(ranOn);
+  EXPECT_FALSE(timedOut);
+}
+
 TEST_F(FormsTest, AModalFormWaitsUntilItsOwnButtonUnloadsIt) {
   bool accepted = false;
   form->On("cPlay", forms::Event::Click, [&] {
@@ -132,6 +243,20 @@
   form->Show(true);
   EXPECT_TRUE(accepted);
   EXPECT_FALSE(form->Loaded());
+}
+
+TEST_F(FormsTest, AModalFormHiddenByItsOwnButtonKeepsWhatWasChosen) {
+  form->On("cPlay", forms::Event::Click, [this] {
+    form->Ctl("cRagaList").SetListIndex(1);
+    form->Hide();
+  });
+  QTimer::singleShot(0, [this] { form->Ctl("cPlay").RaiseFromUser(forms::Event::Click); });
+  // Hiding ends the modal wait as unloading does, but the caller can still read the choice.
+  form->Show(true);
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->Ctl("cRagaList").ListIndex(), 1);
+  EXPECT_EQ(TimesSeen("form:Unload"), 0);
 }
 
 TEST_F(FormsTest, AHaltWhileAModalFormIsOpenUnwindsTheEventThatShowedIt) {
@@ -152,10 +277,17 @@
 
 TEST_F(FormsTest, HideKeepsTheFormLoaded) {
   form->Show();
+  form->Ctl("cPlay").SetCaption("Changed");
+  form->Ctl("cRagaList").SetListIndex(1);
   form->Hide();
   EXPECT_TRUE(form->Loaded());
   EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "form:Load"), 1);
+  // Shown again, the form carries its changes and is not loaded a second time.
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Ctl("cPlay").Caption(), "Changed");
+  EXPECT_EQ(form->Ctl("cRagaList").ListIndex(), 1);
+  EXPECT_EQ(TimesSeen("form:Load"), 1);
 }
 
 TEST_F(FormsTest, TheWindowGeometryIsInTwips) {
@@ -212,9 +344,25 @@
   auto& timer = form->Get<forms::Timer>("cTimer");
   timer.SetInterval(1);
   form->Unload();
-  formstest::Settle();
-  // Unloading stops the form's timer, so its 1 ms interval records no cTimer:Timer entry.
-  EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "cTimer:Timer"), 0);
+  LetTimePass();
+  // Unloading stops the form's timer, so no cTimer:Timer entry is recorded although its 1 ms
+  // interval is long over.
+  EXPECT_EQ(TimesSeen("cTimer:Timer"), 0);
+}
+
+TEST_F(FormsTest, ATickingTimerStopsAtTheUnloadAndReloadsAsDeclared) {
+  int ticks = 0;
+  // The handler is set on the form, so it would also count the ticks of a reloaded timer.
+  form->On("cTimer", forms::Event::Timer, [&] { ++ticks; });
+  auto& timer = form->Get<forms::Timer>("cTimer");
+  const int32_t declared = timer.Interval();
+  timer.SetInterval(1);
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+  form->Unload();
+  const int atUnload = ticks;
+  LetTimePass();
+  EXPECT_EQ(ticks, atUnload);
+  EXPECT_EQ(form->Get<forms::Timer>("cTimer").Interval(), declared);
 }
 
 // Held timers: time passes without ticks; Tick delivers one only while the timer is on,
@@ -260,10 +408,19 @@
   QImage img(32, 24, QImage::Format_RGB32);
   img.fill(QColor(200, 120, 40));
   ASSERT_TRUE(img.save(QString::fromStdString(Path("kz6.jpg")), "JPEG"));
+  form->Load();
+  const std::string formPicture = form->Picture();
+  const std::string boxPicture = form->Get<forms::Picture>("Picture1").PictureFile();
   form->SetPicture(Path("kz6.jpg"));
   EXPECT_EQ(form->Picture(), Path("kz6.jpg"));
   form->Get<forms::Picture>("Picture1").LoadPicture(Path("kz6.jpg"));
   EXPECT_EQ(form->Get<forms::Picture>("Picture1").PictureFile(), Path("kz6.jpg"));
+  // Pictures loaded at run time go with the unload; the reload has the declared ones.
+  form->Unload();
+  formstest::Settle();
+  form->Load();
+  EXPECT_EQ(form->Picture(), formPicture);
+  EXPECT_EQ(form->Get<forms::Picture>("Picture1").PictureFile(), boxPicture);
 }
 
 TEST_F(FormsTest, AMissingOrDamagedPictureIsAnError) {
@@ -310,4 +467,22 @@
   forms::SetMultimediaFactory({});
 }
 
+TEST_F(FormsTest, AReloadedFormGetsANewPlayer) {
+  int made = 0;
+  forms::SetMultimediaFactory([&](forms::MultimediaMember&) {
+    ++made;
+    return new QObject();
+  });
+  forms::Form f(formstest::DeclareTestForm());
+  QPointer<QObject> first(f.Get<forms::MultimediaMember>("cMM").Object());
+  EXPECT_FALSE(first.isNull());
+  f.Unload();
+  formstest::Settle();
+  // The member owns its player, so the unload deletes it and the reload asks for another.
+  EXPECT_TRUE(first.isNull());
+  EXPECT_NE(f.Get<forms::MultimediaMember>("cMM").Object(), nullptr);
+  EXPECT_EQ(made, 2);
+  forms::SetMultimediaFactory({});
+}
+
 }  // namespace
